The tests for reading and writing whole files leave several documented promises unchecked. Progress is tested for a long file only, not for a short file, an open stream or a callback that throws. Nothing shows that a stream is still usable after it is read, that a shorter text fully replaces a longer one, that asking about obstacles creates no file, that a symbolic link survives a write, or that a failed write keeps the earlier text. Please cover these cases, so that a regression which damages a user's file or breaks a progress display is caught. The library itself must not change.

The library headers promise more than these tests hold them to. read_file passes on what its callback throws, read_stream takes a callback too and leaves the stream open, and write_whole_file keeps a symbolic link and leaves an earlier file alone when it fails. If one of these promises breaks, the present checks can still pass. I want tests that fail in those cases, and I leave the library as it is.

I start with progress. ReportsProgressOfLongFiles uses a file of 2 * step + 1 bytes, which is 131073, and expects reports at 65536 and 131072. It does not say what happens below one step. An implementation that also called back at the end of a short file would pass if it made that call only when nothing had been reported before. A file of step - 1 bytes, that is 65535, settles this: its size must come back in full and the count of calls must stay 0.

The callback may also throw, which is the natural way for a host to cancel a long read. The header says that read_file throws what the callback throws, so a version that swallowed the exception and returned a partial result would be wrong. A file of step + 1 bytes guarantees one report at 65536, and a callback that throws std::runtime_error there must end in the same exception at the caller. This needs the stdexcept header, which I include explicitly.

I leave out a file whose size is an exact multiple of the step. The header says that the callback runs after every 65,536 bytes, but the present example ends one byte past a step, so it does not settle whether a report is due when a step coincides with the end of the file. I could guess, but a test should not turn my guess into a contract. The sizes 65535 and 65537 stay clear of that question.

For streams, the interesting point is where counting starts. I take a file of 131074 bytes, remove one byte with fgetc and read the rest. The result must have 131073 bytes, and the reports must be 65536 and 131072, because they count the bytes that this call has read. If the position in the file were reported instead, the values would be 65537 and 131073. I ignore the total in this test: the header allows 0 when it is unknown, and it does not say whether an earlier position is subtracted.

TakesWhatIsLeft reads the stream twice, and the second result is empty with outcome read. That alone is weak evidence that the stream is still usable, since a stream with nothing left to give looks much the same. Calling std::rewind and reading again is a stronger check. For the content "0123456789" the first read gives "123456789" after fgetc, the second gives "", and the third must give all ten characters. The test still closes the stream itself, as before.

On the writing side, the present test replaces "one" with "two". Both have three characters, so a writer that overwrote the start of the file and forgot to cut off the tail would pass. Writing "2" after "two" closes that hole: such a writer would leave "2wo", while the correct content is "2". I do this after the existing comparison with "two". The permission check that follows then looks at a file that has been replaced once more, and it must still find owner read and write.

The question about obstacles comes before the first write, when out.std does not exist yet. A function that probed by opening the target for writing could leave an empty file behind. The present test would not notice, because the next line creates that file anyway and the count of entries at the end includes it. Checking fs::exists right after the question catches it. It also fits the header, which describes the function as looking at what can be seen before writing.

The symbolic link is the case that a temporary file with a rename gets wrong most easily. Renaming over link.std would replace the link with a regular file and leave out.std at "one". Reading link.std back would still show the new text, so that alone proves nothing. I therefore check that link.std is still a link and that out.std itself contains "second". The folder must then have three entries: deck.std, out.std and link.std. Creating links on Windows can need extra privileges, so this test is for POSIX only.

To provoke a failed write, I take write permission away from the folder, so that no temporary file can be created in it. The complication is root, for whom the permission bits do not stop the write, and containers often run tests as root. Skipping the test there would need a way to identify the user. Instead I compare the content with the returned error: "old" if there is an error, "new text" if there is none. That states the promise exactly, and it holds for both kinds of user. Without root the failure branch is the one that probably runs.

The folder's permissions have to be restored before the comparisons. Otherwise the fixture could probably not remove its own folder, and a failing expectation would leave rubbish on the disk. I save the value from fs::status first and put it back straight after the write, so that the original bits return whatever they were. After that, the folder must contain exactly two entries in either branch, since neither a failed nor a successful write may leave its temporary file behind.

Two things are now needed in more than one test, so I move them to the top of the namespace. The step of 65536 was local to one progress test and becomes a shared constant with the same value. The count of folder entries, written out with std::distance until now, becomes the small function entries_beside, and the existing expectation of 2 stays with its message. Since std::distance comes from the iterator header, I include that as well. The existing expectations all remain, so the tests only become stricter.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using Outcome = FileBytes::Outcome;
+
+// Progress is reported each time this many bytes have been read.
+constexpr std::size_t step = 65536;
+
+// Counts what is in the folder of `path`, `path` itself included.
+std::ptrdiff_t entries_beside(const fs::path& path)
+{
+    return std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator());
+}
 
 // Bytes come back verbatim, NUL and CR included. A missing path gives outcome missing with
 // no_such_file_or_directory, and "." gives directory with is_a_directory, as does the folder's own
@@ -43,7 +54,6 @@
 // and 131072 only: none at 0 and none for the final byte. total is the file size on every call.
 TEST(ReadFile, ReportsProgressOfLongFiles)
 {
-    constexpr std::size_t step = 65536;
     constexpr std::size_t size = 2 * step + 1;
     const temporary_file file(std::string(size, 'x'));
     std::vector<std::size_t> steps;
@@ -53,6 +63,19 @@
     });
     EXPECT_EQ(bytes.size, size);
     EXPECT_EQ(steps, (std::vector<std::size_t>{step, 2 * step}));
+}
+
+// A file one byte short of a step is read without any report. What the callback throws reaches the
+// caller of read_file.
+TEST(ReadFile, ReportsNothingForShortFilesAndPassesExceptionsOn)
+{
+    const temporary_file shorter(std::string(step - 1, 'x'));
+    int calls = 0;
+    EXPECT_EQ(read_file(shorter.path(), [&](std::size_t, std::size_t) { ++calls; }).size, step - 1);
+    EXPECT_EQ(calls, 0);
+    const temporary_file longer(std::string(step + 1, 'x'));
+    const auto stop = [](std::size_t, std::size_t) { throw std::runtime_error("stop"); };
+    EXPECT_THROW(read_file(longer.path(), stop), std::runtime_error);
 }
 
 // Reading starts where the stream stands, so the byte taken by fgetc is not returned. A second
@@ -68,6 +91,24 @@
     const FileBytes rest = read_stream(stream);
     EXPECT_EQ(rest.outcome, Outcome::read);
     EXPECT_EQ(rest.text(), "");
+    std::rewind(stream);
+    EXPECT_EQ(read_stream(stream).text(), "0123456789") << "the stream is still open";
+    std::fclose(stream);
+}
+
+// The reports count the bytes read by this call, so the byte taken by fgetc is in none of them.
+TEST(ReadStream, ReportsProgressFromWhereItStands)
+{
+    const temporary_file file(std::string(2 * step + 2, 'x'));
+    std::FILE* const stream = std::fopen(file.path(), "rb");
+    ASSERT_NE(stream, nullptr);
+    std::fgetc(stream);
+    std::vector<std::size_t> steps;
+    const FileBytes bytes = read_stream(stream, [&](std::size_t done, std::size_t) {
+        steps.push_back(done);
+    });
+    EXPECT_EQ(bytes.size, 2 * step + 1);
+    EXPECT_EQ(steps, (std::vector<std::size_t>{step, 2 * step}));
     std::fclose(stream);
 }
 
@@ -92,11 +133,14 @@
     const project_folder folder("");
     const fs::path path = folder.path("out.std");
     EXPECT_FALSE(obstacle_to_writing(path));
+    EXPECT_FALSE(fs::exists(path)) << "asking creates no file";
     EXPECT_FALSE(write_whole_file(path, "one"));
     EXPECT_EQ(read_file(path).text(), "one");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(write_whole_file(path, "two"));
     EXPECT_EQ(read_file(path).text(), "two");
+    EXPECT_FALSE(write_whole_file(path, "2"));
+    EXPECT_EQ(read_file(path).text(), "2") << "nothing is left of a longer text";
 #ifndef _WIN32
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 #endif
@@ -104,9 +148,39 @@
         EXPECT_TRUE(obstacle_to_writing(refused)) << refused;
         EXPECT_TRUE(write_whole_file(refused, "x")) << refused;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 2)
-        << "no temporary file is left beside deck.std and out.std";
+    EXPECT_EQ(entries_beside(path), 2) << "no temporary file is left beside deck.std and out.std";
 }
+
+#ifndef _WIN32
+// The link is still a link afterwards, and the new text is in the file it points at.
+TEST(WholeFile, WritesThroughASymbolicLink)
+{
+    const project_folder folder("");
+    const fs::path path = folder.path("out.std");
+    const fs::path link = folder.path("link.std");
+    folder.write("out.std", "one");
+    fs::create_symlink(path, link);
+    EXPECT_FALSE(write_whole_file(link, "second"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(path).text(), "second");
+    EXPECT_EQ(entries_beside(path), 3) << "deck.std, out.std and link.std";
+}
+
+// No temporary file can be made in a folder without write permission, unless root runs the test.
+// Either way the file has the text that the returned error stands for.
+TEST(WholeFile, KeepsTheOldTextIfItFails)
+{
+    const project_folder folder("");
+    const fs::path path = folder.path("out.std");
+    folder.write("out.std", "old");
+    const fs::perms before = fs::status(path.parent_path()).permissions();
+    fs::permissions(path.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    const std::error_code error = write_whole_file(path, "new text");
+    fs::permissions(path.parent_path(), before);
+    EXPECT_EQ(read_file(path).text(), error ? "old" : "new text");
+    EXPECT_EQ(entries_beside(path), 2) << "deck.std and out.std";
+}
+#endif
 
 } // namespace
 } // namespace STAAD
